The payment limits have a setting, DuplicateNumber, that is meant to restrict the selection to invoices with a discount available. LimitsAdmit ignores it, so invoices with no discount still pass. When the setting is on, an invoice should pass only if part of its discount is still to be taken, credits with a negative discount included. Otherwise users who pay early for the discounts get a list they cannot rely on.

The header describes DuplicateNumber as "invoices with a discount available only", a meaning that payment selection gives to a generic report field. LimitsAdmit tests the discount expiry range through refFrom and refTo, then goes straight on to RetentionInAging and Overpayments. The natural place for a discount test is between them, and there is none. The payment list skips an invoice when LimitsAdmit returns false, so a saved DuplicateNumber of 1 excludes nothing here. I still have to check that the list does not apply this setting itself. If it does, a second test in LimitsAdmit should be harmless as long as both agree on what is left.

The expiry range is no substitute. It compares DiscountExpires with day numbers and says nothing about the amount. An invoice can have an expiry date and a Discount of 0.00, or a discount that earlier payments have used up. The test therefore has to look at Discount and DiscountTaken. Checking only that Discount is not zero would be shorter, but it would keep admitting partly paid invoices whose whole discount is gone. I compare the remainder with the amount offered instead, in a small helper next to within, which keeps the condition in LimitsAdmit to one line like the others.

Take DuplicateNumber at 1 and no other limit set. An invoice with Discount 0.00 passes the present conditions, and so does one with Discount 20.00 and DiscountTaken 20.00. With the new condition both are refused. Discount 20.00 with DiscountTaken 5.00 leaves 15.00, so that invoice still passes.

The sign needs care. A credit probably carries its discount as a negative amount, and a plain "greater than zero" test would drop it although its discount is still open. Requiring the remainder to have the same sign as the offer handles both directions: -20.00 with nothing taken is admitted, while 20.00 with 25.00 taken leaves -5.00 and is refused. A zero offer needs its own check, because 0.00 less 0.00 has the same sign as the offer. The subtraction is exact in rt::Decimal, so no rounding tolerance is needed. I leave expiry out of the helper: refFrom and refTo already limit it, and a hidden comparison with today's date would make the answer depend on when the list is built.

The new condition goes before the Overpayments line, because it needs only the invoice, whereas that line calls VendorHasEft, which reads PRDD. A refused invoice then costs no read. With DuplicateNumber at 0 the condition never applies, so results stay as they are. Where the setting is already saved as 1, the list can become shorter, which is the purpose of the setting. A test should pin down offers of 0.00, 20.00 with 5.00, 20.00 and 25.00 taken, and -20.00 with nothing taken, plus an invoice without a discount that passes while DuplicateNumber is 0.

@@ -32,6 +32,19 @@
 
 // Both ends are inclusive and 0 leaves an end open: from 10 to 0 admits 10 and 500 but not 9.
 bool within(int64_t value, int64_t from, int64_t to) { return !(from > 0 && value < from) && !(to > 0 && value > to); }
+
+// Whether part of the invoice's discount is still to be taken: of 20.00 with 5.00 taken, 15.00 is
+// left; with 20.00 or 25.00 taken, nothing is. The expiry day is not looked at here, since RefFrom
+// and RefTo limit it.
+bool discountLeft(const APINVRecord& invoice) {
+    const rt::Decimal offered = invoice.Discount, taken = invoice.DiscountTaken;
+    // Without this test, 0 offered and 0 taken would have equal signs below and count as left.
+    if (offered.isZero()) return false;
+    // Comparing signs, not testing for more than 0, keeps a credit: -20.00 with nothing taken is
+    // a discount still open. A remainder of 0 or of the other sign means it is used up.
+    const rt::Decimal left = offered - taken;
+    return left.sign() == offered.sign();
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
     // one set alone.
     if (refFrom.sign() > 0 && rt::Decimal((long long)invoice.DiscountExpires) < refFrom) return false;
     if (refTo.sign() > 0 && rt::Decimal((long long)invoice.DiscountExpires) > refTo) return false;
+    // DuplicateNumber stands for "discount available only" in payment selection. It needs nothing
+    // but the invoice, so it comes before the tests that read other files.
+    if (l.DuplicateNumber != 0 && !discountLeft(invoice)) return false;
     // An open amount of 0 with 500 of retention passes; 100 open with 500 of retention does not.
     if (l.RetentionInAging != 0 && (!openAmount.isZero() || openRetention.isZero())) return false;
     if (l.Overpayments != 0 && !VendorHasEft(invoice.VendorID)) return false;
